The tests of the "Banco Dados" window cover the defaults of its number fields, but not whether a number the user types is the one set in the database. They also do not cover the two write modes, the file buttons of the two source fields, or a restore without the option to replace. That last gap matters most, because such a restore over a database that exists must leave its data alone, and one to another file must create that database. Please cover these cases, and leave no extra database behind when the tests end.

The comment at the top of the tests sums up what they cover: what the window proposes, the log frame, the defaults of the number fields, the guard against attached users, a backup and restore of the logged-in database, the file buttons and the clipboard. Most of this concerns what the window offers by itself. What it does once the user has typed or chosen something else is covered far less.

The number fields are the simplest case. A page-buffers action that ignored its field and always applied 10000 would satisfy any check made with an empty field. The same holds for a sweep action that always applied 20000. So I need values that differ from these defaults, and I need to read them back from the server as well as from the log.

I take 2500 for the page buffers and 15000 for the sweep interval. For the first, the log must contain "Page Buffers: 2500" and `MON$PAGE_BUFFERS` must be 2500. An action that ignored the field would give 10000 in both places and fail. The log shows what the window believes it asked for, and the monitoring table shows what the database actually holds, so I check both.

The server reads the page buffers when it opens the database, so the program's own connection has to be closed first with `aClose`. Each call of `consulta` then makes a connection of its own and sees the value in force. The write modes fit the same setup: `aBufferWrite` must leave `MON$FORCED_WRITES` at 0 and `aForceWrite` must bring it to 1. Running them in that order proves that each one changes something, and it leaves the database with forced writes on.

I do not check the log text of the write modes. The wording of the two number lines is already established, but I would be guessing at the wording for the modes. The column in the monitoring table is the result that matters, and it does not depend on any caption.

The restore is the important case. `cbRestaurarReplace` exists so that nothing is overwritten unless the user asks for it. Checking only that the box starts unchecked would say nothing about what happens when a restore runs with it unchecked. Two outcomes need pinning down: a destination that does not exist is created, and one that exists keeps its data.

To tell these outcomes apart I use two rows in `GRUPO`. Row 902 goes in before the backup and row 903 after it. A correct restore to a new file gives a database where 902 counts 1 and 903 counts 0. After a restore aimed at the logged-in database without the option, both rows must still be there, so the count over 902 and 903 is 2. If the database had been replaced by mistake, the count would drop to 1, because 903 is not in the backup.

The order of the two restores matters. A check that data survived would also pass if the restore never started, for instance because the guard against attached users stopped it. Restoring to the new file first shows that the same window, backup and answers do lead to a restore. Only then does the surviving count on the logged-in database mean much.

The guard counts the program's own connection until it is closed, so that connection must be closed before each of the two restores. A successful restore probably opens it again, but I do not want this case to depend on that. The small lambda `restaurar` therefore triggers `aClose` only when the connection is open, then sets the destination, plans the `Prompt::Ok` answer and triggers the action.

One trap is the state of the check box. `TfBase` remembers the marks of a window per user, so an earlier window that closed with the replace option checked can hand that mark to the next one. Trusting the default would make this case depend on which tests ran before it. I uncheck `cbRestaurarReplace` explicitly, which is also what the case is about.

I do not check how the refusal over the existing database reaches the user. It may come as an error box or as a line in the log, and the text probably comes from the server. The promise worth protecting is that the data is intact. `consulta` reads it through a separate connection, so it also works if the program's own connection stays closed after the failure.

`consulta` at present always opens `m_params`, so it cannot look into the restored database. I give it a second form that takes the connection parameters, and the present one-argument form passes `m_params` to it, so the existing calls stay as they are. The parameters of the extra database come from `m_params` with another file name in `m_pasta`, so the server and the user are the same. I could write the open-and-read steps out in the new case instead, but that would only repeat the helper.

The extra database also has to go away, even when a check fails halfway, since `QCOMPARE` and `QVERIFY` return from the function at once. Dropping it at the end of the case would miss exactly that situation. `cleanupTestCase` drops it if its file exists, and the case does the same before it starts, because a run that was killed could leave the file behind and the restore to a new file would then be refused. The backup file is removed by a scope guard.

For the file buttons, the header speaks of four, and the lines just before the new checks deal with the destination of the restore, whose filter is "Firebird Database (*.fdb)". The source fields have the kinds the other way round: a backup reads a database and a restore reads a backup file. A swapped filter there would be an easy slip, so I check the folder, the current file and the filter for both.

For `sbtBackupOrigem` I expect the dialog to receive `m_pasta`, `m_params.database` and the database filter, and the chosen "/outro/lugar/velto.fdb" to end up in the field. For `sbtRestaurarOrigem` I first put a path ending in "velto.fbk" in the field, because the file proposed there depends on which backups lie in the folder at that moment. I then cancel the dialog, and the typed path must still be there. Between them the two buttons cover both a choice and a cancellation for the source fields. Finally, the comment at the top has to name the new subjects, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // The window "Banco Dados": what it proposes when shown, the log frame of
-// its actions, the defaults of the number fields, the guard against users
-// still attached (the program's own connection counting until "Close"), a
-// backup and restore of the logged-in database through its pages, the file
-// buttons, and the log on the clipboard when it closes.
+// its actions, the defaults of the number fields and the values typed in
+// them, the write modes, the guard against users still attached (the
+// program's own connection counting until "Close"), a backup and restore of
+// the logged-in database through its pages, a restore that may not replace,
+// the file buttons, and the log on the clipboard when it closes.
 
 #include "TestDb.h"
 
@@ -47,10 +48,24 @@
         };
     }
     QStringList log(const TfBancoDados &w) const { return w.mMonitor->toPlainText().split(u'\n'); }
-    int consulta(const QString &sql) const
+    // The database beside the logged-in one that a restore makes.
+    db::ConnectionParams copia() const
+    {
+        db::ConnectionParams p = m_params;
+        p.database = m_pasta + QStringLiteral("tst_bancodados_copia.fdb");
+        return p;
+    }
+    void apagarCopia() const
+    {
+        if (QFileInfo::exists(copia().database)) {
+            testdb::dropDatabase(copia());
+        }
+    }
+    int consulta(const QString &sql) const { return consulta(sql, m_params); }
+    static int consulta(const QString &sql, const db::ConnectionParams &banco)
     {
         db::Connection c;
-        c.open(m_params);
+        c.open(banco);
         return c.scalar(sql).toInt();
     }
 
@@ -169,6 +184,30 @@
         w.reject();
     }
 
+    // A number typed in its field is the one set, and each write mode
+    // replaces the other.
+    void valoresDigitados()
+    {
+        TfBancoDados w(m_dm);
+        w.relogio = relogio();
+        w.show();
+        w.aClose->trigger(); // the next connection opens the database anew
+        w.ePageBuffers->setText(QStringLiteral("2500"));
+        w.aPageBuffers->trigger();
+        QVERIFY(log(w).contains(QStringLiteral("Page Buffers: 2500")));
+        QCOMPARE(consulta(QStringLiteral("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE")), 2500);
+        w.eSweep->setText(QStringLiteral("15000"));
+        w.aSweep->trigger();
+        QVERIFY(log(w).contains(QStringLiteral("Sweep Intervalo: 15000")));
+        QCOMPARE(consulta(QStringLiteral("SELECT MON$SWEEP_INTERVAL FROM MON$DATABASE")), 15000);
+        const QString modo = QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE");
+        w.aBufferWrite->trigger();
+        QCOMPARE(consulta(modo), 0);
+        w.aForceWrite->trigger();
+        QCOMPARE(consulta(modo), 1);
+        w.reject();
+    }
+
     // A backup of the logged-in database, then its restore over it: refused
     // while the program's own connection is open, done after "Close", and
     // the connection is open again afterwards.
@@ -224,6 +263,41 @@
         QFile::remove(arquivo);
     }
 
+    // Without the option to replace, a restore makes the database named as
+    // its destination, and leaves one that exists already as it was.
+    void restaurarSemSubstituir()
+    {
+        apagarCopia();
+        TfBancoDados w(m_dm);
+        w.relogio = relogio();
+        w.show();
+        const QString arquivo = w.eBackupDestino->text();
+        const auto apagar = qScopeGuard([&] { QFile::remove(arquivo); });
+        m_dm.Conexao().execute(QStringLiteral("INSERT INTO GRUPO (CODIGO, NOME) VALUES (902, 'Antes do backup')"));
+        w.aBackup->trigger();
+        QCOMPARE(w.eRestaurarOrigem->text(), arquivo);
+        m_dm.Conexao().execute(QStringLiteral("INSERT INTO GRUPO (CODIGO, NOME) VALUES (903, 'Fora do backup')"));
+        w.cbRestaurarReplace->setChecked(false); // the mark of an earlier window is remembered
+        const auto restaurar = [&](const QString &destino) {
+            if (m_dm.Conexao().isOpen()) {
+                w.aClose->trigger();
+            }
+            w.eRestaurarDestino->setText(destino);
+            m_respostas.planejadas = {Prompt::Ok};
+            w.aRestaurar->trigger();
+        };
+
+        restaurar(copia().database);
+        QVERIFY2(QFileInfo::exists(copia().database), qPrintable(log(w).join(u'\n')));
+        QCOMPARE(consulta(QStringLiteral("SELECT COUNT(*) FROM GRUPO WHERE CODIGO = 902"), copia()), 1);
+        QCOMPARE(consulta(QStringLiteral("SELECT COUNT(*) FROM GRUPO WHERE CODIGO = 903"), copia()), 0);
+
+        // Over the logged-in database: the row the backup lacks is still there.
+        restaurar(m_params.database);
+        QCOMPARE(consulta(QStringLiteral("SELECT COUNT(*) FROM GRUPO WHERE CODIGO IN (902, 903)")), 2);
+        w.reject();
+    }
+
     // The file buttons open the dialog in the backup folder on the field's
     // file, with the filter of the field's kind; the chosen file replaces
     // the text, a cancelled dialog leaves it.
@@ -249,6 +323,19 @@
         w.sbtRestaurarDestino->click();
         QCOMPARE(vistos.last(), QStringLiteral("Firebird Database (*.fdb)"));
         QCOMPARE(w.eRestaurarDestino->text(), m_params.database);
+        // The source fields: a backup reads a database, a restore a backup.
+        vistos.clear();
+        resposta = QStringLiteral("/outro/lugar/velto.fdb");
+        w.sbtBackupOrigem->click();
+        QCOMPARE(vistos, (QStringList{m_pasta, m_params.database, QStringLiteral("Firebird Database (*.fdb)")}));
+        QCOMPARE(w.eBackupOrigem->text(), resposta);
+        const QString origem = m_pasta + QStringLiteral("velto.fbk");
+        w.eRestaurarOrigem->setText(origem);
+        vistos.clear();
+        resposta.clear();
+        w.sbtRestaurarOrigem->click();
+        QCOMPARE(vistos, (QStringList{m_pasta, origem, QStringLiteral("Firebird Backup (*.fbk)")}));
+        QCOMPARE(w.eRestaurarOrigem->text(), origem);
         TfBancoDados::escolherArquivo() = original;
         w.reject();
     }
@@ -275,6 +362,7 @@
     void cleanupTestCase()
     {
         m_dm.Conexao().close();
+        apagarCopia();
         testdb::dropDatabase(m_params);
     }
 };
